When the waypoint an AI car is heading for gets destroyed during play, `AiCarNew` stops updating its wheels. The rear wheels keep their last torque and the front wheels their last steer angle, so the car drives on blindly and `topSpeed` no longer limits it. The code's own comment says the car should stand still.

A destroyed waypoint should be passed over, and the car should carry on to the next one that still exists. If none of its waypoints is left, it should brake with its usual brake torque, and `currentSpeed` should keep showing the real speed while it slows.

The fault sits in the guard at the top of `Update`. It returns early in three cases: when `currentPathObj` is negative, when it is past the end of `path`, and when the entry it names reads empty. The comment above the guard says that the car then stands where it is. That holds only for a car that has not been driven yet, because returning early does not stop a car that is already moving.

The wheel colliders hold whatever was last written to them. `Power` sets `motorTorque` and `brakeTorque`, and nothing resets those values when `Update` returns before `Move`. An `engine::Ref` reads empty once its object is destroyed, so destroying the current waypoint during play triggers exactly this return. From that frame on, the motor torque and the steer angle are frozen. The comparison with `topSpeed` is part of `Move`, so it is skipped too, and the car can go on accelerating past its limit.

A second problem follows from the same return. The index only moves on inside `GetSteer`, which does not run while the current entry is empty. One lost waypoint in the middle of a loop therefore ends the drive for good, even if the rest of the loop is intact.

For example, take five waypoints, `currentPathObj` at 2, `maxTorque` 50 and a car below its top speed. The rear wheels hold a motor torque of 50 and a brake torque of 0. When waypoint 2 is destroyed, the present code returns on each later `Update`: the index stays 2, the motor torque stays 50, and the front wheels keep the angle of the last frame that steered. With the new code, the same `Update` finds entry 2 empty, moves the index to 3, and then steers and powers the wheels as usual. If entry 3 is gone as well, the index becomes 4, and if entry 4 is also gone, the search wraps to 0.

The search belongs in a small helper in the unnamed namespace, `NextLiving`. It starts one past the given index, goes round the end of the list with a modulo, and tries the given index last. It takes at most as many steps as there are entries, so a list in which all waypoints are gone cannot make it loop forever. In that case it returns -1.

I considered erasing empty entries from `path` instead. That would shift the indices, and both `path` and `currentPathObj` are public, reflected fields, so anything that reads them would see the numbering change during play. Rebuilding the list from `pathGroup` has the same drawback and would also pick up waypoints added later, which the comment at the top of the file rules out. Passing over empty entries leaves the list as `Start` made it.

`GetSteer` has its own code for moving on when a waypoint is reached, with its own wrap to 0. I use the same helper there, so that the index goes straight to a waypoint that exists and the wrapping rule is written once. With all five waypoints in place, reaching index 4 still gives 0, and reaching index 1 still gives 2. The result cannot be -1 at that point, because `GetSteer` has just used the current waypoint, and the search ends on that waypoint at the latest. A path with one remaining waypoint returns to the same index, just as a path of length one does today.

When nothing is left, the car has to be stopped actively. Setting the motor torque to zero alone would let it coast, so I set the motor to 0 and the brake to `decellarationSpeed`, the same pair that `Move` already uses above `topSpeed`. With `decellarationSpeed` at 10, the rear wheels go from a motor torque of 50 and a brake torque of 0 to a motor torque of 0 and a brake torque of 10. This is written on each `Update`, so the brake stays on. I leave the steer angle alone, since snapping the front wheels straight in the middle of a bend would be a new movement that stopping does not need.

`currentSpeed` needs attention on this path as well. `Move` is what refreshes it, and the braking branch returns before `Move`, so the field would show the last driven speed long after the car had stopped. I therefore move the formula into `SpeedOf` and call it from both places. The arithmetic and rounding stay the same: a radius of 0.35 at 500 rpm still gives 63. The rear pair gets a shared helper, `PowerRear`, because three call sites would otherwise repeat the same two `Power` calls.

The missing-wheel cases stay safe. `Move` still returns when the rear-left wheel is absent. The braking branch reads the speed only if that wheel exists, and it then brakes whichever rear wheels are present, because `Power` already ignores an empty reference.

I keep the early return for an index outside `path`, which also covers an empty list. A car that was given no waypoints has had no torque from this class, and something else may well be driving its wheels, so braking it would be a change nobody needs. The comment there has to say this exactly, instead of promising that the car stands still. `PathScript` also calls `WaypointsUnder`, and that function is not affected.

A test should drive a car for one frame, destroy its current waypoint, let the frame end, and check after the next `Update` that the index has moved to the next existing entry and the motor torque is still applied. A second case should destroy two neighbouring waypoints at the end of the list and expect the index to wrap. A third should destroy all the waypoints and expect a motor torque of 0 and a brake torque of `decellarationSpeed` on both rear wheels, with `currentSpeed` following the rear-left wheel. An ordinary lap over intact waypoints should confirm that the order of indices is the same as before.

@@ -2,7 +2,8 @@
  * Drives a car round its waypoints by writing steer angles and torques to its wheel colliders.
  * Start flattens the path group into a list once, so waypoints added under the group later are not
  * picked up. Each Update then steers toward the current entry, moves the index on when that entry
- * is near, and sets the rear wheels to drive or brake.
+ * is near, and sets the rear wheels to drive or brake. Waypoints destroyed during play stay in the
+ * list as empty entries and are passed over; once all of them are gone the car brakes.
  */
 #include "game/ai/ai_car_new.h"
 
@@ -24,6 +25,18 @@
   }
 }
 
+// The first index after `from` whose waypoint still exists, going round past the end of the list.
+// `from` itself is tried last, so a lone remaining waypoint is its own successor. -1 when all the
+// waypoints are gone.
+int NextLiving(const std::vector<engine::Ref<engine::Transform>>& path, int from) {
+  const int count = int(path.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (path[size_t(i)]) return i;
+  }
+  return -1;
+}
+
 void Steer(const engine::Ref<engine::WheelCollider>& w, float angle) {
   if (engine::WheelCollider* c = w.get()) c->steerAngle = angle;
 }
@@ -37,6 +50,18 @@
   }
 }
 
+void PowerRear(const engine::Ref<engine::WheelCollider>& left, const engine::Ref<engine::WheelCollider>& right,
+               float motor, float brake) {
+  Power(left, motor, brake);
+  Power(right, motor, brake);
+}
+
+// Radius 0.35 at 500 rpm gives 0.35 * 6 * 500 * 60 / 1000 = 63. The factor 6 is a little under
+// two pi, so the figure reads slightly low.
+float SpeedOf(const engine::WheelCollider& w) {
+  return std::nearbyint(w.radius * 6 * w.rpm() * 60 / 1000);
+}
+
 }  // namespace
 
 std::vector<engine::Ref<engine::Transform>> WaypointsUnder(engine::Transform* group) {
@@ -48,13 +73,24 @@
 void AiCarNew::Start() { path = WaypointsUnder(pathGroup.get()); }
 
 void AiCarNew::Update() {
-  // Without a waypoint to drive to the car stands where it is.
-  if (currentPathObj < 0 || size_t(currentPathObj) >= path.size() || !path[size_t(currentPathObj)]) return;
+  // An index outside the list, as with an empty list, leaves the wheels alone.
+  if (currentPathObj < 0 || size_t(currentPathObj) >= path.size()) return;
+  if (!path[size_t(currentPathObj)]) {
+    const int next = NextLiving(path, currentPathObj);
+    if (next < 0) {
+      // Nothing left to drive to. The wheels keep the torque they were last given, so the car
+      // has to be braked to come to a stand.
+      if (engine::WheelCollider* rearLeft = wheelRL.get()) currentSpeed = SpeedOf(*rearLeft);
+      PowerRear(wheelRL, wheelRR, 0, decellarationSpeed);
+      return;
+    }
+    currentPathObj = next;
+  }
   GetSteer();
   Move();
 }
 
-// Relies on Update having checked the index and the waypoint.
+// Relies on Update having left the index at a waypoint that exists.
 void AiCarNew::GetSteer() {
   engine::Vec3 target = path[size_t(currentPathObj)]->position();
   // Taken at the car's own height, so a waypoint above or below it neither adds to the distance
@@ -67,23 +103,20 @@
   float steer = distance > 0 ? maxSteer * v.x / distance : 0;
   Steer(wheelFL, steer);
   Steer(wheelFR, steer);
-  // With five waypoints index 4 becomes 5 and wraps to 0. The new target is first steered at on
-  // the next frame.
-  if (distance <= distFromPath && ++currentPathObj >= int(path.size())) currentPathObj = 0;
+  // With five waypoints index 4 is followed by 0, or by 1 if waypoint 0 is gone. The current
+  // waypoint exists, so there is always a result. The new target is first steered at on the next
+  // frame.
+  if (distance <= distFromPath) currentPathObj = NextLiving(path, currentPathObj);
 }
 
 void AiCarNew::Move() {
   engine::WheelCollider* rearLeft = wheelRL.get();
   if (!rearLeft) return;
-  // Radius 0.35 at 500 rpm gives 0.35 * 6 * 500 * 60 / 1000 = 63. The factor 6 is a little under
-  // two pi, so the figure reads slightly low.
-  currentSpeed = std::nearbyint(rearLeft->radius * 6 * rearLeft->rpm() * 60 / 1000);
+  currentSpeed = SpeedOf(*rearLeft);
   if (currentSpeed <= topSpeed) {
-    Power(wheelRL, maxTorque, 0);
-    Power(wheelRR, maxTorque, 0);
+    PowerRear(wheelRL, wheelRR, maxTorque, 0);
   } else {
-    Power(wheelRL, 0, decellarationSpeed);
-    Power(wheelRR, 0, decellarationSpeed);
+    PowerRear(wheelRL, wheelRR, 0, decellarationSpeed);
   }
 }
 
